The display frame promises that labels, like readouts and lamps, are drawn at most once per frame with their newest text. The tests here hold only readouts and lamps to that pace. A label that repaints with every reading, keeps an outdated text or waits forever would go unnoticed. Please cover labels alongside the readout and the lamp, and check when a label's text appears and which text wins. Also check that a waiting draw runs once, that it is dropped when its owner is gone, and that no frames are drawn while nothing waits.

The pace test sends 100 readings about 2 ms apart to a `SevenSegmentDisplay` and a `Lamp`, and then compares the paints of each with the number of frames drawn. `DisplayFrame` serves a third kind of widget, because `DisplayFrame::SetLabelText` shows a text on a `QLabel` at the next frame. The present test has no label in its window and no counter for one, so its comparison says nothing about labels.

That matters because a label takes a different route from the other two widgets. A readout and a lamp are classes of this program and each keeps its own flag for having asked for a frame. A `QLabel` is a stock widget without such a flag, so whatever merges several texts into one has to live behind `SetLabelText`. A mistake there would leave the readout and lamp counts untouched.

I put the label into the existing pace test rather than write a second loop of readings. The loop takes at least 200 ms of waiting, and a copy would only repeat that. Sharing it also means the three widgets are measured against the same `frames` value under the same load, which is how a window with mixed indicators behaves.

With the present lines, the hundredth reading sets the display to 0.11 and turns the lamp off, since 100 is even, and the test ends with the text `0.1100` and an unlit lamp. With the new lines, the same reading also hands the label `reading 100`. The test then expects that text on the label, no more than `frames + 1` label paints, and at least one. If `SetLabelText` set each text at once, the label would probably be painted for nearly every reading and the upper bound would fail.

The wait before the final checks still watches only the number held by the `QLCDNumber` base. That is enough for the label as well. The last `setValue`, `setLit` and `SetLabelText` calls follow one another without the event loop running between them, so their requests belong to the same next frame. Once the wait sees 0.11, that frame is over and the label has its text too.

The label does need care with layouts. `QLabel::setText` normally reports a changed geometry, which makes the surrounding layout compute its sizes again. In a horizontal layout that could resize the display or the lamp and give them paints that have nothing to do with readings. I therefore give the label a fixed size, because Qt does not invalidate the parent's layout for a widget whose minimum and maximum sizes are equal. The existing bounds for the other two widgets keep their meaning that way.

Counting paints does not say which text wins or when it appears, so that gets a test of its own with two labels. They start as `CV` and `Input OFF`. After a flush, the mode label is given `CC` and then `CP`, with `Input ON` for the state label between the two. Before the next flush both labels must still show their old texts, and after it they must show `CP` and `Input ON`. The second label is there because a single shared slot for the waiting text would pass with one label and fail with two.

The same test then flushes again and expects `CP` to stay, which catches a superseded text that is left over for a later frame. It goes on to give `CR` and flushes once more. That last step guards against bookkeeping that is never reset: a label that asks for a frame once and then believes it is still waiting would show its first text and ignore the next one.

`Flush` hides one possible fault, namely a label text that asks for no frame at all and appears only because a test forces the drawing. The next test therefore gives a label a text and lets the event loop run for three times `IntervalMs`, which is 120 ms, without calling `Flush` in between. A frame is due every 40 ms and may come a few milliseconds late, so this leaves room for a slow machine. I use `RunEventLoopFor` because it really lets the loop sleep, as the wake test just above does for a readout.

Once that text is on show, nothing waits any more, and the header of `DisplayFrame` says that no timer runs in that state. It is cheap to check this at the same point: I take `FramesDrawn()`, let the loop run for another 120 ms, and expect the same count. A frame timer that kept repeating would add about three frames in that time and fail the check. The test begins with a flush, so that nothing left by an earlier test can supply a late frame.

The last gap is `DisplayFrame::Request` itself. Its contract is that the draw function runs at the next frame unless its owner has been destroyed by then. This is the case of a window that closes with a reading still waiting, and a failure there would mean a call into a dead object. `SetLabelText` probably relies on the same mechanism, but I do not need that to be so, because I test `Request` directly with plain `QObject` owners.

One owner lives through the test and the other is destroyed at the end of an inner block, before any frame. Both counters must be 0 before the flush, and afterwards the living owner's must be 1 and the other's still 0. A second flush must leave them at 1 and 0, and a new request from the living owner must bring its count to 2. Capturing only counters that outlive both owners keeps the test itself well defined, even if the implementation were wrong and ran the dropped function.

There are things I deliberately leave unpinned. The contract does not say in which order waiting draws run, nor what happens to a request made from inside a draw, so I expect nothing about either. I also do not check whether `Flush` raises the frame count when nothing waits. Tests on such points would fix today's behaviour by accident and get in the way of a later change that keeps every promise.

The existing bounds on the readout and the lamp stay as strict as they are, and the pace test keeps its name, so anything that selects it by name still finds it. Its introductory comment has to mention the label, and so does the opening comment of the tests, which speaks of readouts and lamps only. `QLabel` needs no further include, because the `#include <QLabel>` line already stands among the headers.

@@ -1,5 +1,5 @@
 // Seven-segment display text, lamps and switch pictures as assistive tools see them, and
-// the pace at which readouts and lamps repaint.
+// the pace at which readouts, lamps and labels repaint.
 #include "ui/DisplayFrame.h"
 #include "ui/Lamp.h"
 #include "ui/SevenSegmentDisplay.h"
@@ -241,8 +241,9 @@
     }
 };
 
-// A reading every few milliseconds, each with new digits and a lamp that flips: the
-// display and the lamp repaint once per display frame at most, and show the last state.
+// A reading every few milliseconds, each with new digits, a lamp that flips and a new
+// label text: the display, the lamp and the label repaint once per display frame at
+// most, and show the last state.
 TEST(DisplayFrame, ReadoutsAndLampsRepaintOncePerFrameNotPerReading)
 {
     QWidget window;
@@ -251,17 +252,22 @@
     auto* lamp = new Lamp(QStringLiteral("OT"), &window);
     layout->addWidget(display);
     layout->addWidget(lamp);
+    // Of a fixed size, so that a new text does not lay the window out again.
+    auto* label = new QLabel(&window);
+    label->setFixedSize(80, 24);
+    layout->addWidget(label);
     window.resize(400, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     DisplayFrame::Flush();
     QTest::qWait(DisplayFrame::IntervalMs);
-    PaintCounter displayPaints(display), lampPaints(lamp);
+    PaintCounter displayPaints(display), lampPaints(lamp), labelPaints(label);
     const quint64 framesBefore = DisplayFrame::FramesDrawn();
     constexpr int Readings = 100;
     for (int i = 1; i <= Readings; ++i) {
         display->setValue(i * 0.0011);
         lamp->setLit(i % 2 == 1);
+        DisplayFrame::SetLabelText(label, QStringLiteral("reading %1").arg(i));
         QTest::qWait(2);   // the next reading comes a little later
     }
     // The last frame draws the last reading.
@@ -269,10 +275,13 @@
     const int frames = int(DisplayFrame::FramesDrawn() - framesBefore);
     EXPECT_LE(displayPaints.paints, frames + 1) << frames << " frames for " << Readings << " readings";
     EXPECT_LE(lampPaints.paints, frames + 1) << frames << " frames for " << Readings << " readings";
+    EXPECT_LE(labelPaints.paints, frames + 1) << frames << " frames for " << Readings << " readings";
     EXPECT_GE(displayPaints.paints, 1);
-    // The text and the lamp's state are the last reading's.
+    EXPECT_GE(labelPaints.paints, 1);
+    // The texts and the lamp's state are the last reading's.
     EXPECT_EQ(display->text(), QStringLiteral("0.1100"));
     EXPECT_FALSE(lamp->isLit());
+    EXPECT_EQ(label->text(), QStringLiteral("reading 100"));
 }
 
 // The program's own kind of waiting: an event loop that sleeps until something is due
@@ -320,4 +329,79 @@
     EXPECT_GT(DisplayFrame::FramesDrawnOnTheirOwnWake(), ownBefore + ownWakes);
 }
 
+// A label keeps its text until the next frame, which shows the newest one given before
+// it; labels that wait for the same frame each get their own text.
+TEST(DisplayFrame, LabelsShowTheirNewestTextAtTheNextFrame)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* mode = new QLabel(QStringLiteral("CV"), &window);
+    auto* state = new QLabel(QStringLiteral("Input OFF"), &window);
+    layout->addWidget(mode);
+    layout->addWidget(state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DisplayFrame::Flush();
+
+    DisplayFrame::SetLabelText(mode, QStringLiteral("CC"));
+    DisplayFrame::SetLabelText(state, QStringLiteral("Input ON"));
+    DisplayFrame::SetLabelText(mode, QStringLiteral("CP"));
+    EXPECT_EQ(mode->text(), QStringLiteral("CV")) << "before the frame";
+    EXPECT_EQ(state->text(), QStringLiteral("Input OFF")) << "before the frame";
+    DisplayFrame::Flush();
+    EXPECT_EQ(mode->text(), QStringLiteral("CP"));
+    EXPECT_EQ(state->text(), QStringLiteral("Input ON"));
+
+    // A replaced text does not come back later, and the next new text is shown again.
+    DisplayFrame::Flush();
+    EXPECT_EQ(mode->text(), QStringLiteral("CP"));
+    DisplayFrame::SetLabelText(mode, QStringLiteral("CR"));
+    DisplayFrame::Flush();
+    EXPECT_EQ(mode->text(), QStringLiteral("CR"));
+}
+
+// A label's text brings its own frame when nobody flushes; after it, with nothing
+// waiting, no more frames are drawn.
+TEST(DisplayFrame, ALabelTextBringsItsFrameAndThenFramesRest)
+{
+    QLabel label(QStringLiteral("CV"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    DisplayFrame::Flush();
+
+    DisplayFrame::SetLabelText(&label, QStringLiteral("CC"));
+    RunEventLoopFor(3 * DisplayFrame::IntervalMs);
+    EXPECT_EQ(label.text(), QStringLiteral("CC"));
+
+    const quint64 framesBefore = DisplayFrame::FramesDrawn();
+    RunEventLoopFor(3 * DisplayFrame::IntervalMs);
+    EXPECT_EQ(DisplayFrame::FramesDrawn(), framesBefore) << "nothing waits";
+}
+
+// What waits for a frame runs once, and not at all when its owner went away meanwhile
+// (a window closed with a reading still to be drawn).
+TEST(DisplayFrame, RequestsRunOnceUnlessTheirOwnerIsGone)
+{
+    DisplayFrame::Flush();
+    int livingDraws = 0;
+    int goneDraws = 0;
+    QObject living;
+    DisplayFrame::Request(&living, [&] { ++livingDraws; });
+    {
+        QObject gone;
+        DisplayFrame::Request(&gone, [&] { ++goneDraws; });
+    }
+    EXPECT_EQ(livingDraws, 0) << "before the frame";
+    EXPECT_EQ(goneDraws, 0) << "before the frame";
+    // The second frame finds nothing left to draw.
+    for (int frame = 1; frame <= 2; ++frame) {
+        DisplayFrame::Flush();
+        EXPECT_EQ(livingDraws, 1) << "frame " << frame;
+        EXPECT_EQ(goneDraws, 0) << "frame " << frame;
+    }
+    DisplayFrame::Request(&living, [&] { ++livingDraws; });
+    DisplayFrame::Flush();
+    EXPECT_EQ(livingDraws, 2);
+}
+
 } // namespace
